The title block and the heading bar of a report give each of their texts one row, however long it is. An edition may set its own tagline and contact lines. A tagline wider than its column loses both ends, a long contact line runs past the right margin and off the paper, and a heading wider than its bar is cut off the same way as the tagline.

These texts should wrap inside their own column or bar. The title block and the bar should grow to hold the extra rows, and whatever follows should start lower. Texts that fit must print as they do now.

The title block has two columns. The product name and the tagline are centred in a column kTitleBlockMm (91 mm) wide, and the contact lines start kContactsFromMm (110 mm) from the left margin. Both titleHeight and the Title case of paintPage treat every one of these texts as exactly one row. The record text below the title wraps through layOut, so the title is the part that cannot cope with long input.

The tagline goes through drawText with a rectangle, AlignHCenter and no word-wrap flag. Qt clips such text to the rectangle when it does not fit, and because the text is centred, it loses an equal piece at each end. The heading has the same problem, since it is drawn with AlignCenter into a bar that is bandWidth wide. The contact lines are drawn from a point, so nothing clips them, and a long one simply goes on past the right margin.

These texts are not fixed. ReportTitle::fromEdition copies reportTagline and contactLines from the edition's settings, and an edition may set both in its own ini file. The report windows and the command line build their titles through that same function. A longer address or slogan therefore breaks the first page of the printed report without any warning.

Take a contact line with an advance of 500 units on a 96 dpi device, with the default margin of 5 mm. It starts at 115 mm, which is about 434.6 units, so it ends at about 934.6. The paper is 210 mm wide, or about 793.7 units, so the last 141 units or so fall off the page. Under the new lines the contact column is the band width of 200 mm less 110 mm, which is 90 mm or about 340 units. The 500 units are more than the column holds, so the line wraps into at least two rows. If it takes two, four contact lines and a date count as six rows instead of five, and the title block becomes one contact row higher.

A tagline of 400 units shows the other kind of damage. Its column is about 343.9 units wide, so today it loses roughly 28 units on each side. Under the new lines it is broken at word boundaries, and each row is centred in the column by itself. The left column grows by the tagline's extra rows, but the block as a whole grows only if the left column becomes the taller of the two.

The obvious small fix is to add Qt::TextWordWrap to the drawText calls. That would wrap while painting, but titleHeight would still count one row per text and each rectangle would still have room for only one row, so the wrapped rows would be clipped. It would not help the contact lines either, because they are drawn from a point. Eliding, as the name bar does, would keep the heights fixed, but it would drop part of an address or a telephone number, which is exactly what those lines are there to give.

So the breaking has to happen in one place that both the height calculation and the painting use. I add breakTexts, which turns a list of texts into rows for a given font, width and device, and which records the row height and ascent. titleBlock builds the three groups of rows of the title from it, and headingRows does the same for the heading. titleHeight asks titleBlock for its height, and paintPage draws the same rows. This also ends the present arrangement in which titleHeight must repeat the title's fonts by hand.

breakTexts follows the method already used for record lines. A text measuring at most kFitShare of the width is kept whole, and a wider one goes through layOut, which breaks at word boundaries or inside a word that is too long for a row. If the layout still ends in one row, the original string is kept unchanged. Only when a text really breaks do I cut it by each row's start and length. I then remove the trailing spaces, because they would otherwise pull a centred row to the left.

Texts that fit have to look exactly as they do today, and that shapes some details. An empty tagline still yields one empty row, so the left column keeps its present height, and an empty contact line likewise still takes a row. The heading is broken at bandWidth and not at the narrower textWidth, because a heading that just fits inside the bar today should not start to wrap.

The vertical position in the heading bar needs similar care. Today the text is centred in the whole bar, which is the row height plus 3 mm. I give each row a box as high as the bar would be for a single row, and move the box down by one row height each time. With one row that box is the bar itself, so the drawText call receives the same rectangle and alignment as before. With two rows the bar is 3 mm plus two row heights, and the rows sit one row height apart with the same space above and below.

The widths have to agree between paginate and paintPage as well, now that the title and heading rows depend on them. At present both functions compute the margin, the pad and the text width separately, and a comment asks for them to stay equal. I put that arithmetic into frameOf, which returns the margin, the band width, the text's left edge and the text width. Both functions call it, and the record lines, name bars and footer take their positions from it. The helpers are free functions and cannot call the private mm, so mmToUnits repeats its formula with the operations in the same order, which avoids small rounding shifts in the page breaks.

The breaks are computed again each time the title or heading is painted. Storing them would need new members in the class, and the cost is small, because there are only a handful of texts and just the long ones build a QTextLayout. The painting side measures on painter.device() and the pagination side on its own device. paintPage already relies on the two having equal resolutions, so this adds no new condition.

For callers, the signatures and the kinds of items stay as they are. What changes with a long text is the y of whatever comes after the title or the heading, and with it possibly the page on which a later record falls. That is intended, since the room has to come from somewhere. Any code that takes its page breaks from the paginated items should follow along by itself.

A test should paginate one report with short title texts and one with a single long contact line, and check that the first name bar lies lower by a whole number of contact rows. A tagline long enough to make the left column the taller one deserves a similar check, and so does a reference report with a heading wider than the bar, whose first fixed line must move down. Painting onto an image and checking that the area right of the margin stays blank would cover the overflow itself. A report whose texts all fit should keep the positions it has now.

@@ -4,7 +4,8 @@
  * their y, along with how each line fits; paintPage reads this back and draws. Both sides use the
  * same fonts, width, one-row test and layOut, so the rows counted are the rows drawn, and a change
  * on one side needs the same change on the other. paginate has to run first, and each run drops
- * the pages, fonts and fits of the one before.
+ * the pages, fonts and fits of the one before. The rows of the title and of the heading are not
+ * stored: titleBlock and headingRows break the texts, and both sides call them with the same frame.
  */
 #include "reports/ReportLayout.h"
 
@@ -89,6 +90,149 @@
         y += row.height();
     }
     layout.endLayout();
+}
+
+// Millimetres in device units, by the formula of ReportLayout::mm, for the helpers below.
+double mmToUnits(double v, double dpi)
+{
+    return v * dpi / 25.4;
+}
+
+// Where the bands and their text lie across the page, in device units. paginate and paintPage both
+// take their widths from here, so the lines wrap alike on both sides.
+struct Frame {
+    double margin = 0;    // from the paper's edges to the bands
+    double bandWidth = 0; // between the left and the right margin
+    double textLeft = 0;  // the left edge of the text inside a band
+    double textWidth = 0; // the band without the pad on either side
+};
+
+Frame frameOf(double marginMm, double dpi)
+{
+    const double pad = mmToUnits(kPadMm, dpi);
+    Frame frame;
+    frame.margin = mmToUnits(marginMm, dpi);
+    frame.bandWidth = mmToUnits(ReportLayout::kPageWidthMm, dpi) - 2 * frame.margin;
+    frame.textLeft = frame.margin + pad;
+    frame.textWidth = frame.bandWidth - 2 * pad;
+    return frame;
+}
+
+// Texts of one font broken into rows that fit a column.
+struct TextRows {
+    QFont font;
+    double rowHeight = 0;
+    double ascent = 0;
+    QStringList rows;
+
+    double height() const { return static_cast<double>(rows.size()) * rowHeight; }
+};
+
+// Each text starts a row of its own, and an empty one takes up a row too. A text that fits is kept
+// as it is, so it is drawn just as it was given.
+TextRows breakTexts(const QStringList& texts, const QFont& font, double width, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    TextRows block;
+    block.font = font;
+    block.rowHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width * kFitShare) {
+            block.rows << text;
+            continue;
+        }
+        QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+        layOut(layout, width);
+        if (layout.lineCount() < 2) {
+            block.rows << text;
+            continue;
+        }
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine line = layout.lineAt(k);
+            QString row = text.mid(line.textStart(), line.textLength());
+            // The space at which the row was broken would push a centred row to the left.
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                row.chop(1);
+            block.rows << row;
+        }
+    }
+    return block;
+}
+
+// The title's two columns: the product with the tagline under it, and the contact lines with the
+// date as the last of them.
+struct TitleBlock {
+    TextRows product;
+    TextRows tagline;
+    TextRows contacts;
+    double left = 0;
+    double leftWidth = 0;
+    double contactsLeft = 0;
+
+    double height() const { return std::max(product.height() + tagline.height(), contacts.height()); }
+};
+
+TitleBlock titleBlock(const ReportTitle& t, const Frame& frame, double dpi, const QPaintDevice* device)
+{
+    TitleBlock title;
+    title.left = frame.margin;
+    title.leftWidth = mmToUnits(kTitleBlockMm, dpi);
+    title.contactsLeft = frame.margin + mmToUnits(kContactsFromMm, dpi);
+    title.product = breakTexts(QStringList{t.product}, arial(ReportLayout::kProductPx, true), title.leftWidth, device);
+    title.tagline = breakTexts(QStringList{t.tagline}, arial(ReportLayout::kTaglinePx, true), title.leftWidth, device);
+    // A copy, so the date can join the contact lines without changing the content.
+    QStringList right = t.contactLines;
+    if (!t.dateLine.isEmpty())
+        right << t.dateLine;
+    // The contact lines have the room up to the right margin.
+    const double contactsWidth = frame.bandWidth - mmToUnits(kContactsFromMm, dpi);
+    title.contacts = breakTexts(right, arial(ReportLayout::kContactPx), contactsWidth, device);
+    return title;
+}
+
+// The heading may use the whole width of its bar.
+TextRows headingRows(const QString& heading, const Frame& frame, const QPaintDevice* device)
+{
+    return breakTexts(QStringList{heading}, arial(ReportLayout::kHeadingPx), frame.bandWidth, device);
+}
+
+// Draws the first row in box and each further one in the same box moved down by a row.
+void paintRows(QPainter& painter, const TextRows& block, QRectF box, Qt::Alignment alignment)
+{
+    painter.setFont(block.font);
+    for (const QString& row : block.rows) {
+        painter.drawText(box, alignment, row);
+        box.translate(0, block.rowHeight);
+    }
+}
+
+void paintTitle(QPainter& painter, const TitleBlock& title, double y)
+{
+    painter.setPen(Qt::black);
+    paintRows(painter, title.product, QRectF(title.left, y, title.leftWidth, title.product.rowHeight),
+              Qt::AlignHCenter | Qt::AlignTop);
+    paintRows(painter, title.tagline,
+              QRectF(title.left, y + title.product.height(), title.leftWidth, title.tagline.rowHeight),
+              Qt::AlignHCenter | Qt::AlignTop);
+    painter.setFont(title.contacts.font);
+    for (const QString& row : title.contacts.rows) {
+        painter.drawText(QPointF(title.contactsLeft, y + title.contacts.ascent), row);
+        y += title.contacts.rowHeight;
+    }
+}
+
+void paintHeading(QPainter& painter, const TextRows& heading, const QRectF& bar, double border)
+{
+    painter.setPen(QPen(kHeadingBorder, border));
+    painter.setBrush(kHeadingColour);
+    painter.drawRect(bar);
+    painter.setPen(Qt::black);
+    // The box is as high as the bar of a one-row heading. Moved down row by row it ends at the bar's
+    // lower edge, so the space above the first row equals that below the last.
+    QRectF box = bar;
+    box.setHeight(bar.height() - static_cast<double>(heading.rows.size() - 1) * heading.rowHeight);
+    paintRows(painter, heading, box, Qt::AlignCenter);
 }
 
 } // namespace
@@ -307,16 +451,12 @@
     return at < m_fits.size() ? &m_fits[at] : nullptr;
 }
 
-// The taller of the two columns plus 4 mm. Three contact lines and a date count as four rows. The
-// fonts must match those of the title in paintPage, or the block would run into what follows.
+// The taller of the two columns plus 4 mm. Three contact lines and a date count as four rows, and
+// as five when one of them wraps into two. paintPage draws the rows of the same titleBlock.
 double ReportLayout::titleHeight() const
 {
-    const ReportTitle& t = m_content.title;
-    const double left = QFontMetricsF(arial(kProductPx, true), m_device).height() +
-                        QFontMetricsF(arial(kTaglinePx, true), m_device).height();
-    const int rightLines = static_cast<int>(t.contactLines.size()) + (t.dateLine.isEmpty() ? 0 : 1);
-    const double right = rightLines * QFontMetricsF(arial(kContactPx), m_device).height();
-    return std::max(left, right) + mm(4);
+    const Frame frame = frameOf(m_content.marginMm, m_dpi);
+    return titleBlock(m_content.title, frame, m_dpi, m_device).height() + mm(4);
 }
 
 void ReportLayout::paginate(const QPaintDevice* device)
@@ -334,17 +474,18 @@
     m_textLine = QFontMetricsF(arial(kTextPx), device).height();
     m_barHeight = QFontMetricsF(arial(kNamePx, true), device).height() + mm(1);
     m_fixedLine = QFontMetricsF(arial(kFixedPx), device).height();
-    m_headingHeight = QFontMetricsF(arial(kHeadingPx), device).height() + mm(3);
-
-    const double margin = mm(m_content.marginMm);
-    // With a 5 mm margin this is 210 - 10 - 2 = 198 mm. It has to equal textWidth in paintPage, or
+
+    const Frame frame = frameOf(m_content.marginMm, m_dpi);
+    // The bar grows with the rows of a heading that is wider than the band.
+    m_headingHeight = headingRows(m_content.heading, frame, device).height() + mm(3);
+    // With a 5 mm margin this is 210 - 10 - 2 = 198 mm. paintPage takes it from frameOf too, or
     // lines would wrap differently when drawn.
-    const double width = mm(kPageWidthMm) - 2 * margin - 2 * mm(kPadMm);
-    const double top = margin;
+    const double width = frame.textWidth;
+    const double top = frame.margin;
     const bool footer = m_content.kind == ReportContent::Kind::Records;
     // Only record reports have a footer; its height and 1 mm are kept free, while a reference page
     // runs down to the margin.
-    const double bottom = mm(kPageHeightMm) - margin -
+    const double bottom = mm(kPageHeightMm) - frame.margin -
                           (footer ? QFontMetricsF(arial(kFooterPx), device).height() + mm(1) : 0);
 
     m_pages.emplace_back();
@@ -432,11 +573,7 @@
     if (page < 0 || page >= pageCount())
         return;
     painter.save();
-    const double margin = mm(m_content.marginMm);
-    const double pageWidth = mm(kPageWidthMm);
-    const double bandWidth = pageWidth - 2 * margin;
-    const double pad = mm(kPadMm);
-    const double textWidth = bandWidth - 2 * pad;
+    const Frame frame = frameOf(m_content.marginMm, m_dpi);
     // Title, name and footer metrics come from this device, but positions come from the paginated
     // one, hence the need for equal resolutions.
     QPaintDevice* device = painter.device();
@@ -461,9 +598,9 @@
         const Face& f = face(px);
         // paginate measured the line; a layout not paginated measures it here.
         const LineFit* fit = fitOf(item);
-        if (fit ? fit->oneRow : runsAdvance(runs, px) <= textWidth * kFitShare) {
+        if (fit ? fit->oneRow : runsAdvance(runs, px) <= frame.textWidth * kFitShare) {
             // One row: the runs side by side, each in its style.
-            double x = margin + pad;
+            double x = frame.textLeft;
             // Italic runs use the plain ascent too, so all runs stand on one baseline.
             const double baseline = y + f.plainMetrics->ascent();
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -484,13 +621,13 @@
         const auto ranges = italicRanges(runs, plain);
         QTextLayout layout(plain, f.plain, device);
         layout.setFormats(ranges);
-        layOut(layout, textWidth);
+        layOut(layout, frame.textWidth);
         for (int k = firstRow; k < std::min(layout.lineCount(), firstRow + rows); ++k) {
             QTextLine row = layout.lineAt(k);
             // draw adds the row's own position in the layout; taking row.y() off leaves the pitch
             // paginate counted with. At y 100 and a row height of 10, first row 2 lands at 100 and
             // row 3 at 110.
-            row.draw(&painter, QPointF(margin + pad, y + (k - firstRow) * rowHeight - row.y()));
+            row.draw(&painter, QPointF(frame.textLeft, y + (k - firstRow) * rowHeight - row.y()));
         }
     };
 
@@ -498,57 +635,26 @@
         if (item.kind != Item::Kind::TextLine && item.kind != Item::Kind::FixedLine)
             lineFont = nullptr;
         switch (item.kind) {
-        case Item::Kind::Title: {
-            const ReportTitle& t = m_content.title;
-            painter.setPen(Qt::black);
-            // Only the corner and the width of this rectangle are used; the height is a filler.
-            const QRectF left(margin, item.y, mm(kTitleBlockMm), 1e6);
-            QFont f = arial(kProductPx, true);
-            painter.setFont(f);
-            const double productHeight = QFontMetricsF(f, device).height();
-            painter.drawText(QRectF(left.x(), left.y(), left.width(), productHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             t.product);
-            f = arial(kTaglinePx, true);
-            painter.setFont(f);
-            painter.drawText(QRectF(left.x(), left.y() + productHeight, left.width(), QFontMetricsF(f, device).height()),
-                             Qt::AlignHCenter | Qt::AlignTop, t.tagline);
-            f = arial(kContactPx);
-            painter.setFont(f);
-            const QFontMetricsF fm(f, device);
-            double y = item.y;
-            // A copy, so the date can join the contact lines without changing the content.
-            QStringList right = t.contactLines;
-            if (!t.dateLine.isEmpty())
-                right << t.dateLine;
-            const double x = margin + mm(kContactsFromMm);
-            for (const QString& line : right) {
-                painter.drawText(QPointF(x, y + fm.ascent()), line);
-                y += fm.height();
-            }
+        case Item::Kind::Title:
+            paintTitle(painter, titleBlock(m_content.title, frame, m_dpi, device), item.y);
             break;
-        }
-        case Item::Kind::Heading: {
-            const QRectF bar(margin, item.y, bandWidth, m_headingHeight);
-            painter.setPen(QPen(kHeadingBorder, mm(0.2)));
-            painter.setBrush(kHeadingColour);
-            painter.drawRect(bar);
-            painter.setPen(Qt::black);
-            painter.setFont(arial(kHeadingPx));
-            painter.drawText(bar, Qt::AlignCenter, m_content.heading);
+        case Item::Kind::Heading:
+            paintHeading(painter, headingRows(m_content.heading, frame, device),
+                         QRectF(frame.margin, item.y, frame.bandWidth, m_headingHeight), mm(0.2));
             break;
-        }
         case Item::Kind::NameBar: {
-            const QRectF bar(margin, item.y, bandWidth, m_barHeight);
+            const QRectF bar(frame.margin, item.y, frame.bandWidth, m_barHeight);
             painter.fillRect(bar, kBarColour);
             painter.setPen(Qt::black);
             painter.setFont(nameFont);
             const QFontMetricsF& fm = nameMetrics;
             // A long name is cut with an ellipsis, because the bar is one row high whatever the
             // name.
-            const QString name = fm.elidedText(m_content.records.ReportNames[item.record], Qt::ElideRight, textWidth);
+            const QString name =
+                fm.elidedText(m_content.records.ReportNames[item.record], Qt::ElideRight, frame.textWidth);
             // The bar is 1 mm higher than the text, which leaves half a millimetre above and below
             // it.
-            painter.drawText(QPointF(margin + pad, item.y + (m_barHeight - fm.height()) / 2 + fm.ascent()), name);
+            painter.drawText(QPointF(frame.textLeft, item.y + (m_barHeight - fm.height()) / 2 + fm.ascent()), name);
             break;
         }
         case Item::Kind::TextLine:
@@ -569,9 +675,9 @@
         painter.setPen(Qt::black);
         const QFontMetricsF fm(f, device);
         // Puts the descenders on the bottom margin, inside the strip paginate kept free.
-        const double baseline = mm(kPageHeightMm) - margin - fm.descent();
+        const double baseline = mm(kPageHeightMm) - frame.margin - fm.descent();
         const QString text = footerText(page + 1);
-        painter.drawText(QPointF(pageWidth - margin - fm.horizontalAdvance(text), baseline), text);
+        painter.drawText(QPointF(mm(kPageWidthMm) - frame.margin - fm.horizontalAdvance(text), baseline), text);
     }
     painter.restore();
 }
